When the text server refuses to insert the table for variables 524 and 537, the field ends up empty and the document gives no hint that figures are missing. In that case the field should show the same rows as plain text. Columns should be padded with blanks to line up, with the values set right. The rules should stay recognisable as lines of characters, the stronger one distinct from the weaker one. A struck-through value must not read as a valid one, so it should stand in square brackets. Where the table can be inserted, nothing should change.

The gap sits at the point where the handler asks for the table. Just before the `TableInsert` call it sets `Value` to an empty string, because on success the table carries the content and the field should show nothing. If `TableInsert` answers 0, the handler returns at once, and `Value` is still that empty string. The rows have been read and counted by then, so the data is there; it is simply dropped.

For the user this is a silent loss. An empty field in a letter looks like a table with nothing to show, and the missing figures may only be noticed after printing. The server probably refuses when the field stands somewhere a table cannot go, such as inside another table's cell, but I do not need the exact cause. The answer 0 is enough to decide on.

I considered a message box instead. It would tell the user something, but this code runs as an answer to a server event, and a modal box there holds up the update. It would also leave the document without its figures. Keeping the previous `Value` is no better, since that can be outdated. Putting the rows into the field uses the channel that the handler already has, the by-reference `Value`, and needs no further call to the server.

So on a 0 answer I set `Value = alsText(zeilen, genutzt)` and then return. The check `n == 0` has already returned earlier, so at least one real row exists whenever this is reached. The early return still comes before `FormatSelection` is touched, so the refused case leaves that server setting alone, as it does today.

The layout has to survive without cell borders or tab stops. I pad with blanks: each column is as wide as its longest text, column 1 is set left, columns 2 to 4 are set right, and two blanks separate the columns. Tabs would depend on whatever stops the paragraph has, and long texts in column 1 would push the values to different stops. Blanks line up exactly only in a fixed-width font, but in a proportional font the rows still read in the right order with clear gaps.

Widths must be counted in characters, not bytes. The cell texts come out of `base::fromAnsi` as UTF-8, so "Überzahlung" has 11 characters but occupies 12 bytes. With `size()` every row containing an umlaut would be shifted by one position. The small helper `zeichen` counts the bytes that do not continue a character, which is sufficient for text converted from ANSI.

A column that is blank in every row gets width 0 and is left out together with its gap. Otherwise a list that uses just one value column would carry needless blanks. Each finished line is also right-trimmed, so a row whose last values are missing does not end in padding that could wrap in a narrow place.

The rules need the same decisions as in the table. Today the table loop works out `hatNaechste`, `naechsteStrich` and `linie` inline: no rule under the last used entry, a double-width rule when the next entry is "-", and a single-width one when element 6 of the row is set. I move that decision into `strichUnter`, which answers 0, 1 or 2, and let both outputs use it. If the text version had its own copy, the two could drift apart.

For the table this is the same arithmetic. The present width is `twipsY` times 2 or times 1, and the new one is `twipsY * strich` with `strich` being 2 or 1 under the same conditions; for 0 no attribute is set, just as when `linie` is false. In the text, 1 becomes a line of "-" and 2 a line of "=", each as long as the full row width. A "-" entry at the very beginning has no row before it and produces nothing in either form.

The formats are lost in plain text. For bold, italic and colour I accept that, since they only emphasise. Strike-through is different: a cancelled amount would suddenly look valid. `textZelle` therefore puts a non-empty value in columns 2 to 4 into square brackets when element 9 is set. I avoid round brackets because they are often read as a negative amount. The brackets count towards the column width, so the alignment still holds.

Take three entries: "Auftrag" with "1000,00", then "-", then "Zahlung" with "200,00", the other values blank and no flags set. When the server answers 0 today, `Value` is "". With the change it holds three lines: "Auftrag  1000,00", then 16 equals signs, then "Zahlung   200,00". Both used columns are 7 characters wide, and with the two-blank gap that makes 16. If the payment is struck through, its cell becomes "[200,00]", the second column grows to 8, and the lines become "Auftrag   1000,00", 17 equals signs and "Zahlung  [200,00]".

The lines are separated by a single LF with none at the end. The word-processor control counts one LF per paragraph end in its plain text, so that is the natural separator. Whether the server passes a field value with line breaks through to the document unchanged still has to be checked against the running server. I append the LF after every line and drop the last one at the end, because a completely blank first row would otherwise merge with the second.

One limit remains. If a field already shows the text and later only rules are left in the data, the `n == 0` return leaves `Value` as it was passed in, so the old text can stay. Clearing it there would also affect fields that never used the text form, so I keep that behaviour. The rest is small: the row type gets the name `Zeile`, because four helpers now take it, its layout comment moves there with it, and the introduction at the top describes the text form.

A test should make `TableInsert` answer 0 and compare the whole `Value`, with an umlaut in column 1, a "-" entry, a row with its own rule flag and a struck value. A second case should leave a value column blank throughout and check that no gap is left for it. For the successful path, the attribute 8 widths for a following "-" and for a set rule flag are worth pinning, since that decision now comes from the shared helper, along with `Value` staying empty.

@@ -17,6 +17,12 @@
 //   107       11     not read
 // The chain start is a 4-byte field of .PLV record 8: position 235 for
 // variable 524 (kind "s"), 378 for 537 (kind "b").
+//
+// Where the server inserts no table (TableInsert answers 0), the field
+// itself shows the rows as lines of text: each used column as wide as its
+// longest text, columns 2 to 4 set right, a row's own rule as a line of "-",
+// a rule row as a line of "=", struck values in square brackets. Bold,
+// italic and colour are lost there.
 #include "documents/TXAllgCls.h"
 
 #include "address/ADRSuchen3Frm.h"
@@ -34,8 +40,12 @@
 #include "platform/forms/Runtime.h"
 #include "textserver/TextoraProxy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace documents {
 
@@ -66,6 +76,87 @@
 std::int32_t rund(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
 bool flag(const std::string& decimal) { return decimal != "0" && !decimal.empty(); }
+
+// A row of a table variable, 9 columns (element 0 unused): 1-4 texts,
+// 5 bold, 6 rule, 7 italic, 8 colour, 9 strike-through, the last five each
+// as its decimal text.
+using Zeile = std::array<std::string, 10>;
+
+// "-" alone in column 1: a rule under the row before it, not a row.
+bool istStrich(const Zeile& z) { return z[1] == "-"; }
+
+// The rule under row j of the first genutzt rows: 0 none, 1 the row's own,
+// 2 the stronger one of a rule row that follows. The last one has none.
+std::int32_t strichUnter(const std::vector<Zeile>& zeilen, std::size_t genutzt, std::size_t j)
+{
+    if (j + 1 >= genutzt)
+        return 0;
+    if (istStrich(zeilen[j + 1]))
+        return 2;
+    return flag(zeilen[j][6]) ? 1 : 0;
+}
+
+// The number of characters (not bytes) of a UTF-8 text.
+std::size_t zeichen(const std::string& s)
+{
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Column k of a row for the text form. Without formats a struck value would
+// read as a valid one, so it stands in square brackets.
+std::string textZelle(const Zeile& z, std::size_t k)
+{
+    if (k > 1 && flag(z[9]) && !z[k].empty())
+        return "[" + z[k] + "]";
+    return z[k];
+}
+
+// The first genutzt rows as lines of text separated by LF, for a field
+// where no table can be inserted.
+std::string alsText(const std::vector<Zeile>& zeilen, std::size_t genutzt)
+{
+    // The column widths in characters; a column without any text is left out.
+    std::array<std::size_t, 5> breite{};
+    for (std::size_t j = 0; j < genutzt; ++j) {
+        if (istStrich(zeilen[j]))
+            continue;
+        for (std::size_t k = 1; k <= 4; ++k)
+            breite[k] = std::max(breite[k], zeichen(textZelle(zeilen[j], k)));
+    }
+    // The length of a full line, two blanks between the columns.
+    std::size_t gesamt = 0;
+    for (std::size_t k = 1; k <= 4; ++k)
+        if (breite[k] > 0)
+            gesamt += (gesamt > 0 ? 2u : 0u) + breite[k];
+
+    std::string text;
+    for (std::size_t j = 0; j < genutzt; ++j) {
+        if (istStrich(zeilen[j]))
+            continue;
+        std::string zeile;
+        for (std::size_t k = 1; k <= 4; ++k) {
+            if (breite[k] == 0)
+                continue;
+            if (!zeile.empty())
+                zeile += "  ";
+            const std::string zelle = textZelle(zeilen[j], k);
+            const std::string rest(breite[k] - zeichen(zelle), ' ');
+            zeile += k == 1 ? zelle + rest : rest + zelle;
+        }
+        text += base::RTrim(zeile);
+        text += '\n';
+        const std::int32_t strich = strichUnter(zeilen, genutzt, j);
+        if (strich > 0) {
+            text += std::string(gesamt, strich == 2 ? '=' : '-');
+            text += '\n';
+        }
+    }
+    // No line end behind the last line.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -137,9 +228,7 @@
     const std::int32_t tabelle = saldo ? 32767 : 32766;
     const std::int32_t position = saldo ? 235 : 378;
 
-    // Rows of 9 columns (element 0 unused): 1-4 texts, 5 bold, 6 rule,
-    // 7 italic, 8 colour, 9 strike-through, each as its decimal text.
-    std::vector<std::array<std::string, 10>> zeilen;
+    std::vector<Zeile> zeilen;
     const std::string plvName = core::AktProjekt + ".PLV";
     const std::string pltName = core::AktProjekt + ".PLT";
     // Without a project file there are no rows (and nothing is created).
@@ -165,7 +254,7 @@
                 for (std::int16_t j = 1; j <= n && std::size_t(j) < daten.size(); ++j) {
                     std::string d = daten[std::size_t(j)];
                     d.resize(117, ' ');
-                    std::array<std::string, 10> z;
+                    Zeile z;
                     z[1] = base::Trim(base::fromAnsi(d.substr(0, 40)));
                     z[2] = base::Trim(base::fromAnsi(d.substr(40, 18)));
                     z[3] = base::Trim(base::fromAnsi(d.substr(58, 18)));
@@ -199,7 +288,7 @@
         }
     std::int32_t n = 0;
     for (std::size_t j = 0; j < genutzt; ++j)
-        if (zeilen[j][1] != "-")
+        if (!istStrich(zeilen[j]))
             ++n;
     if (n == 0)
         return;
@@ -213,8 +302,12 @@
     tx->let("SelLength", V(0));
     Value = "";
 
-    if (L(tx->method("TableInsert", {V(tabelle), V(n), V(4), V(feldStart - 2)}).variant) == 0)
-        return;
+    if (L(tx->method("TableInsert", {V(tabelle), V(n), V(4), V(feldStart - 2)}).variant) == 0) {
+        // No table at this place: the field itself shows the rows, so that
+        // the figures are not missing from the document unnoticed.
+        Value = alsText(zeilen, genutzt);
+        return;
+    }
     const bool formatSelection = base::CBool(tx->get("FormatSelection"));
     tx->let("FormatSelection", VB(true));
     const double w = L(tx->get("PageWidth")) - L(tx->get("PageMarginLeft")) - L(tx->get("PageMarginRight"));
@@ -228,17 +321,14 @@
     std::int32_t l = 1;
     for (std::size_t j = 0; j < genutzt; ++j) {
         const auto& z = zeilen[j];
-        if (z[1] == "-")
+        if (istStrich(z))
             continue;
-        const bool hatNaechste = j + 1 < genutzt;
-        const bool naechsteStrich = hatNaechste && zeilen[j + 1][1] == "-";
-        const bool linie = hatNaechste && (naechsteStrich || flag(z[6]));
+        const std::int32_t strich = strichUnter(zeilen, genutzt, j);
         for (std::int32_t k = 1; k <= 4; ++k) {
             const std::vector<com::Value> zelle{V(tabelle), V(l), V(k)};
             tx->let("TableCellText", VS(z[std::size_t(k)]), zelle);
-            if (linie)
-                tx->let("TableCellAttribute", V(rund(twipsY * (naechsteStrich ? 2 : 1))),
-                        {V(tabelle), V(l), V(k), V(8)});
+            if (strich > 0)
+                tx->let("TableCellAttribute", V(rund(twipsY * strich)), {V(tabelle), V(l), V(k), V(8)});
             if (base::Trim(base::CStr(tx->get("TableCellText", zelle))).empty())
                 continue;
             tx->let("SelStart", V(L(tx->get("TableCellStart", zelle)) - 1));
